The check that compares output frames with docs/card-bus.md reads the document loosely and explains little. If a command's row has no frame, the check takes the next quoted cell further down and compares against that. If a row shows an empty frame, the check can pass although nothing was compared. When a comparison fails, the message gives only the command and the documented frame, not what the program sends instead.

Each command row should be judged by its own line, a missing or empty frame should fail, and a mismatch should show what the command leads to for each kind of card.

The test OutputFrames.AreAsTheBusDocumentShowsThem walks through the document by searching for a line that starts with a bar and a quoted word beginning with "a". It takes the command up to the closing backtick and then searches for the next "| `" to find the frame. That second search runs over the whole document, not over the row, and this is the root of the first problem.

Take a row "| `a2x` | text |" followed by "| `b3x` | `10 03` |". The present search starts at a2x, finds no further quoted cell on that line, and continues into the next one, so `shown` becomes "b3x". The test then fails with the message that a2x leads to no frame b3x, which sends the reader to the wrong row. The actual fault, a row without a frame, is never mentioned.

If the row without a frame has no quoted cell after it, the result is odder. `document.find` returns `npos`, and adding 3 to it wraps around to 2. The shown frame then starts at the third character of the document and runs to the first backtick. It is very unlikely to equal a frame, so the test still fails, but its message quotes the start of the document.

An empty quoted cell is worse, because it can pass. With "``" as the frame cell, `shown` is the empty string. The present `frameOf` with three arguments also returns an empty string whenever the row `form` is not the one that decides about the word. The loop over the forms tries the other rows too, so one of them gives an empty string, the comparison succeeds and `sent` becomes true.

The same loop explains the weak message. It asks each combination of form and kind for a frame and keeps only a boolean, so by the time `EXPECT_TRUE(sent)` fails, the frames that the program did produce are gone. Someone who changes a translation has to find out separately whether the command is now refused or sends other bytes.

The loop over the forms exists because `frameOf` mixes two questions: which row of the table decides about a word, and what bytes the word leads to. I separate them. `formOf` answers the first and returns the number of rows when none matches. A `frameOf` that takes only the word and the kind answers the second through `translateOutput`.

`CommandTooShort` needs care in this split, because the header says that both functions of a form may throw it. Today one try block covers the matching and the translation. In the new code `formOf` has its own catch and returns `forms.size()`, which is no valid row number, and `frameOf` keeps its catch around the translation. A word that is too short therefore still belongs to no form and still gives an empty frame.

The overload that takes a word and a form number keeps its signature and its meaning, so its callers need no change. It returns an empty string at once if `formOf` names another row, and otherwise tries the kinds in order and returns the first frame that is not empty. The two remaining overloads cannot be confused, since a number does not convert to a `CardKind`. Each call still builds a fresh `CardTable`, which matters because a block command stores its value in the card record.

For the document, I first cut out the line and only then look for cells in it. `commandRows` uses the same mark as today, so it selects the same rows, and `quotedCell` finds the text after "| `" within that line. Starting the search at index 0 gives the command. Starting it at index 1 skips the bar of the first cell and gives the next quoted cell, which is the one that the present search finds when the frame is on the same line.

I considered keeping the loop and adding bounds checks to its index arithmetic. That would fix the search, but the parsing would stay buried in a test that reads a real file, where a malformed row should never occur. As a function that takes the document as a string, the parsing can be pinned with a few literal lines.

That is what the new CommandRows test does. It passes a complete row for a1x, a row for a2x without a frame, and a row for b3x. It expects two rows, since b3x does not match the mark. The first row has the frame "10 01", and the second has an empty frame where the present search would yield "b3x". The b3x line is also the last one and has no line end after it, but the present mark skips it, so the literal mainly guards the boundary between lines.

The document test then makes three checks for each row. The frame must not be empty, which closes the case that can pass today. The command must belong to a form, which the old loop demanded implicitly and which I keep as an explicit expectation. Finally, at least one kind of card must yield exactly the documented frame, as now. The minimum of 6 rows stays, so a document whose table changes shape cannot make the test pass on nothing.

The message of the third check gains the output of `framesByKind`, which has a line for each entry of `cardKinds()` with its name and either the frame or the word "nothing". If a row showed "10 01" and a card yielded "10 02", the reader would see both at once. The text is built only on failure, because the streamed part of a gtest expectation is not evaluated when the expectation holds.

The current document should still pass. For a row to satisfy today's check with a real frame, the quoted cell after the command has to equal that frame, and a frame borrowed from a later command row would be a command word rather than hexadecimal pairs. So the documented frames are almost certainly on their own lines already. There is also less repeated work, since a row now needs at most one card table per kind for the comparison and not one for each combination of form and kind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bus/card_kinds.h"
 #include "bus/wire.h"
@@ -13,18 +15,27 @@
 namespace completeness {
 namespace {
 
-/// The frame that a word leads to, empty for a word that is no command of the row
-/// `form` or sends nothing. The bus has a card of `kind` at each address.
-std::string frameOf(const std::string& word, std::size_t form, const CardKind& kind) {
+/// The number of the row in the table of forms that decides about a word. It is the
+/// number of rows for a word that no row matches or that ends too early.
+std::size_t formOf(const std::string& word) {
+    const auto forms = ioForms();
+    try {
+        const auto row = std::find_if(forms.begin(), forms.end(),
+                                      [&](const IoForm& each) { return each.matches(word); });
+        return static_cast<std::size_t>(row - forms.begin());
+    } catch (const CommandTooShort&) {
+        return forms.size();
+    }
+}
+
+/// The frame that a word leads to, empty for a word that is no command or sends
+/// nothing. The bus has a card of `kind` at each address.
+std::string frameOf(const std::string& word, const CardKind& kind) {
     CardTable cards;
     for (std::size_t address = 0; address < wire::kAddresses; ++address) {
         setUpCard(cards.at(address), static_cast<std::uint8_t>(address), kind.code);
     }
     try {
-        const auto forms = ioForms();
-        const auto row = std::find_if(forms.begin(), forms.end(),
-                                      [&](const IoForm& each) { return each.matches(word); });
-        if (row - forms.begin() != static_cast<std::ptrdiff_t>(form)) return {};
         const auto frame = translateOutput(word, cards);
         return frame ? hexText(frame->bytes) : std::string();
     } catch (const CommandTooShort&) {
@@ -32,13 +43,25 @@
     }
 }
 
-/// The frame that a word leads to for the first kind of card that takes it.
+/// The frame that a word leads to for the first kind of card that takes it, empty for
+/// a word that is no command of the row `form`.
 std::string frameOf(const std::string& word, std::size_t form) {
+    if (formOf(word) != form) return {};
     for (const CardKind& kind : cardKinds()) {
-        std::string frame = frameOf(word, form, kind);
+        std::string frame = frameOf(word, kind);
         if (!frame.empty()) return frame;
     }
     return {};
+}
+
+/// What a word leads to for each kind of card, each on a line of its own.
+std::string framesByKind(const std::string& word) {
+    std::string lines;
+    for (const CardKind& kind : cardKinds()) {
+        const std::string frame = frameOf(word, kind);
+        lines += std::string("\n    ") + kind.name + ": " + (frame.empty() ? "nothing" : frame);
+    }
+    return lines;
 }
 
 /// The parameter is the number of a row in the table of forms.
@@ -88,27 +111,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryIoForm, testing::Range<std::size_t>(0, ioForms().size()));
 
-TEST(OutputFrames, AreAsTheBusDocumentShowsThem) {
-    const std::string document = sourceFile("docs/card-bus.md");
+/// A row of a document's table of commands. The frame is empty if the row has none.
+struct CommandRow {
+    std::string command;
+    std::string frame;
+};
+
+/// The text in backticks of the first cell from `start` on that begins with one, empty
+/// if the line has no such cell.
+std::string quotedCell(const std::string& line, std::size_t start) {
+    const std::size_t cell = line.find("| `", start);
+    if (cell == std::string::npos) return {};
+    const std::size_t text = cell + 3;
+    return line.substr(text, line.find('`', text) - text);
+}
+
+/// The rows whose first cell is a command, "| `a".
+std::vector<CommandRow> commandRows(const std::string& document) {
     const std::string mark = "\n| `a";
-    int rows = 0;
+    std::vector<CommandRow> rows;
     for (std::size_t at = document.find(mark); at != std::string::npos;
          at = document.find(mark, at + 1)) {
-        const std::size_t command = at + mark.size() - 1;
-        const std::string word = document.substr(command, document.find('`', command) - command);
-        const std::size_t frame = document.find("| `", command) + 3;
-        const std::string shown = document.substr(frame, document.find('`', frame) - frame);
-        const auto forms = ioForms();
-        bool sent = false;
-        for (std::size_t form = 0; form < forms.size(); ++form) {
-            for (const CardKind& kind : cardKinds()) {
-                sent = sent || frameOf(word, form, kind) == shown;
-            }
-        }
-        EXPECT_TRUE(sent) << word << " leads to no frame " << shown;
-        ++rows;
-    }
-    EXPECT_GE(rows, 6);
+        const std::size_t start = at + 1;
+        const std::string line = document.substr(start, document.find('\n', start) - start);
+        rows.push_back({quotedCell(line, 0), quotedCell(line, 1)});
+    }
+    return rows;
+}
+
+TEST(CommandRows, HaveTheFrameOfTheirOwnLine) {
+    const auto rows = commandRows(
+        "\n| `a1x` | text | `10 01` |"
+        "\n| `a2x` | text |"
+        "\n| `b3x` | `10 03` |");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].command, "a1x");
+    EXPECT_EQ(rows[0].frame, "10 01");
+    EXPECT_EQ(rows[1].command, "a2x");
+    EXPECT_EQ(rows[1].frame, "");
+}
+
+TEST(OutputFrames, AreAsTheBusDocumentShowsThem) {
+    const auto kinds = cardKinds();
+    const auto rows = commandRows(sourceFile("docs/card-bus.md"));
+    for (const CommandRow& row : rows) {
+        EXPECT_FALSE(row.frame.empty()) << row.command << " has no frame in its row";
+        EXPECT_LT(formOf(row.command), ioForms().size()) << row.command << " is of no form";
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const CardKind& kind) {
+            return frameOf(row.command, kind) == row.frame;
+        })) << row.command << " leads to no frame " << row.frame << framesByKind(row.command);
+    }
+    EXPECT_GE(rows.size(), 6U);
 }
 
 /// The letters of an LCD control, "CL".
